Several account view tests go on after the staged build without checking that it finished. The wait gives up after ten seconds, so a stalled build can show up as a null pointer crash, or as saved pictures of an unfinished view. These tests should fail at that point instead.

Coverage is also thin for M3U playlists and for changing playlists. Please check, for API and M3U playlists, that each tab opens the page holding its own panel and that the last playlist set before the first show wins. Later playlists should also be shown to reuse the existing panels and pages.

The weak point is the contract of `runPrewarm`. Its loop stops either when `prewarmFinished()` is true or when `timer.elapsed()` reaches 10000 ms, and it returns the collected steps in both cases. The comment above the loop says that returning is no proof of success and that callers which depend on it have to check. Several callers do not.

The column width test shows the cost. It calls `runPrewarm(view)` and then reads `view.panel(AccountView::GeneralInfo)->width()`. A little later it does the same for `AccountView::Categories`. `panel()` returns the stored pointer, which is null until that panel has been built, so a stalled build makes the test program dereference null. That can take down the whole program instead of producing one readable failure.

Suppose the build stops after three panels, which are probably General info, EPG settings and Playlist settings. Under the present lines, the wait runs out, the 630 check on General info can still pass, and the read of the Categories panel then goes through a null pointer. Under the new lines, `showBuilt` finds the first offered kind without a panel and returns false. The `QVERIFY` around it stops the test before any panel is read.

The scrolling test has the same shape. It calls `findChild<QScrollArea *>()` on the General info page right after the wait and then uses the result without checking it. I want both the build and the scroll area verified there, because they fail for different reasons: one means that the build did not finish, the other that the page no longer contains a scroll area.

The picture test is worse in one respect, because it may not fail at all. After the wait it takes the tab labels and goes on. The labels exist even when the pages do not, so an unfinished build would probably leave a set of pictures showing the placeholder. A check directly after the wait closes that path.

I considered making `runPrewarm` itself report failure. Its return value is already used for the number of panels built per pass, so changing the type would disturb the test that reads those steps. A `QVERIFY` inside it would not do either, since that macro returns from the enclosing function without a value and would not stop the calling test. A separate predicate, `isBuilt`, leaves the step list alone and puts the failure in the test function, where `QVERIFY` works as intended.

`isBuilt` should ask about the tabs on offer and not about a fixed count of seven. An M3U playlist offers no General info tab, and a view that starts with such a playlist may never build that panel. So it goes through `tabKinds()`, requires a panel and a page for each kind, and finally requires `prewarmFinished()`. For an API playlist this still covers all seven kinds, because all seven are then on offer.

The switching, scrolling and width tests also repeat the same opening: resize, set the same context, show and wait. I fold it into `showBuilt`, which takes the playlist kind and an optional size. The sizes that matter stay with their tests: 1200 by 300 for scrolling and 1600 by 680 for the width limits. The test that clicks too early cannot use this helper, because it needs to act between the show and the wait, so it calls `isBuilt` directly. The picture test does the same, since its view sits inside a themed window with a fixed size.

With that in place the missing cases are short to write. The first clicks each tab for both playlist kinds and compares the stack's current widget with `page(kind)`. It also requires the page to be an ancestor of `panel(kind)`. Without that, two pages with swapped panels would go unnoticed, as the stack could still show the expected page object.

The order of the clicks matters. The first tab is already open after the build, so clicking it first would prove nothing. Going from the last tab to the first means that the click on index 0 has to bring a page back. For M3U the loop runs from index 5 down to 0, and index 0 has to open EPG settings. For the API it starts at 6, and index 0 has to open General info.

The second case sets two contexts before the view is shown. The first is of the opposite kind to the one that should win, so leftovers would be visible in the tab list. When the API playlist comes last, General info must be on offer and its username must read "viewer", a value that the empty M3U information cannot supply. When the M3U playlist comes last, General info must be absent. Either way, the page in front has to belong to the first tab.

The third case covers the promise that panels and pages are built once and reused for every later playlist, which is how the view's own declaration describes it. The switching test probably holds this only for General info. I take all seven panels and pages after an API build, change to M3U and back to the API, and compare each of them after both changes. General info belongs in that comparison even while it has no tab.

For that comparison I keep `QPointer` objects instead of raw pointers. If a page were deleted and a new one happened to be allocated at the same address, comparing raw pointers would miss it, while a `QPointer` turns null on deletion. The null check comes first, so a deleted widget fails clearly before the comparison. This needs the `QPointer` include.

I deliberately leave a context change in the middle of a half-finished build out of these cases. The declarations do not say what should be in front at that moment, and I do not want a test to fix behaviour that I would only be guessing. What I do pin follows from the declared interface and from checks that the tests make today. The comment above the wait loop needs a small update too, so that it points the next author to `isBuilt`.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -80,8 +81,8 @@
     timer.start();
     int before = builtPanels(view);
     // The time limit keeps a build that never finishes from hanging the test. Returning is
-    // therefore no proof of success, and callers that depend on it check prewarmFinished() or the
-    // panels.
+    // therefore no proof of success, and callers that depend on it check isBuilt(), or look at
+    // prewarmFinished() or the panels themselves.
     while (!view.prewarmFinished() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
         const int now = builtPanels(view);
@@ -92,6 +93,47 @@
         before = now;
     }
     return steps;
+}
+
+// Whether the staged build is over and each tab on offer has its panel and its page. It asks for
+// the offered kinds only, because an M3U playlist has no use for the General info panel.
+bool isBuilt(const AccountView &view)
+{
+    const QList<AccountView::PanelKind> kinds = view.tabKinds();
+    for (AccountView::PanelKind kind : kinds) {
+        if (!view.panel(kind) || !view.page(kind))
+            return false;
+    }
+    return view.prewarmFinished();
+}
+
+// Gives the view one of the two kinds of playlist. The sample account comes with the API; an M3U
+// playlist has no account information.
+void setPlaylist(AccountView &view, const QString &publicId, bool api)
+{
+    if (api)
+        view.setContext(publicId, true, sampleInfo(), QStringLiteral("http://provider.example"));
+    else
+        view.setContext(publicId, false, {}, QStringLiteral("http://list.example/a.m3u"));
+}
+
+// Takes the view from its construction to the finished build. The result belongs in a QVERIFY, so
+// that a build that got stuck ends the test before it reads a panel that does not exist.
+bool showBuilt(AccountView &view, bool api, const QSize &size = QSize(1200, 680))
+{
+    view.resize(size);
+    setPlaylist(view, QStringLiteral("pl-a"), api);
+    view.show();
+    runPrewarm(view);
+    return isBuilt(view);
+}
+
+// The rows of the tests that run once for each kind of playlist.
+void addPlaylistKinds()
+{
+    QTest::addColumn<bool>("api");
+    QTest::newRow("api") << true;
+    QTest::newRow("m3u") << false;
 }
 
 } // namespace
@@ -168,14 +210,32 @@
         QCOMPARE(QStringList(view.tabBar()->tabs()), labels);
     }
 
+    void lastContextBeforeTheShowWins_data() { addPlaylistKinds(); }
+
+    void lastContextBeforeTheShowWins()
+    {
+        QFETCH(bool, api);
+        AccountView view;
+        // A playlist of the other kind comes first, so anything left over from it would show in
+        // the tabs.
+        setPlaylist(view, QStringLiteral("pl-b"), !api);
+        QCOMPARE(view.tabKinds().contains(AccountView::GeneralInfo), !api);
+        QCOMPARE(builtPanels(view), 0);
+
+        QVERIFY(showBuilt(view, api));
+        QCOMPARE(view.tabKinds().contains(AccountView::GeneralInfo), api);
+        QCOMPARE(view.stack()->currentWidget(), view.page(view.tabKinds().first()));
+        if (api) {
+            auto *general = qobject_cast<GeneralInfoPanel *>(view.panel(AccountView::GeneralInfo));
+            QVERIFY(general);
+            QCOMPARE(general->value(GeneralInfoPanel::Username)->text(), QStringLiteral("viewer"));
+        }
+    }
+
     void switchingToM3uKeepsGeneralInfoBuiltWithoutATab()
     {
         AccountView view;
-        view.resize(1200, 680);
-        view.setContext(QStringLiteral("pl-a"), true, sampleInfo(),
-                        QStringLiteral("http://provider.example"));
-        view.show();
-        runPrewarm(view);
+        QVERIFY(showBuilt(view, true));
         auto *general = qobject_cast<GeneralInfoPanel *>(view.panel(AccountView::GeneralInfo));
         QVERIFY(general);
         // Proves that the first context arrived, so the change to "second" at the end means
@@ -218,6 +278,7 @@
         QTest::mouseClick(view.tabBar(), Qt::LeftButton, {}, view.tabBar()->tabRect(3).center());
         QCOMPARE(view.stack()->currentWidget(), view.placeholderPage());
         runPrewarm(view);
+        QVERIFY(isBuilt(view));
 
         // Index 6 is the last of the seven API tabs, Customize. The same kind of click works once
         // the build is done.
@@ -225,17 +286,61 @@
         QCOMPARE(view.stack()->currentWidget(), view.page(AccountView::Customize));
     }
 
+    void everyTabOpensItsPage_data() { addPlaylistKinds(); }
+
+    void everyTabOpensItsPage()
+    {
+        QFETCH(bool, api);
+        AccountView view;
+        QVERIFY(showBuilt(view, api));
+        const QList<AccountView::PanelKind> kinds = view.tabKinds();
+        QCOMPARE(view.tabBar()->tabs().size(), kinds.size());
+        // From the last tab to the first: the first one is open already, so a click on it proves
+        // something only after another page has been in front.
+        for (int index = int(kinds.size()) - 1; index >= 0; --index) {
+            const AccountView::PanelKind kind = kinds.at(index);
+            QTest::mouseClick(view.tabBar(), Qt::LeftButton, {}, view.tabBar()->tabRect(index).center());
+            QCOMPARE(view.tabBar()->currentIndex(), index);
+            QCOMPARE(view.stack()->currentWidget(), view.page(kind));
+            // The page has to hold the panel of its own kind and not that of another tab.
+            QVERIFY(view.page(kind)->isAncestorOf(view.panel(kind)));
+        }
+    }
+
+    void laterPlaylistsReuseThePanels()
+    {
+        AccountView view;
+        QVERIFY(showBuilt(view, true));
+        // QPointer notices a deletion even if a new widget gets the address of the old one.
+        QList<QPointer<QWidget>> panels;
+        QList<QPointer<QWidget>> pages;
+        for (int kind = 0; kind < AccountView::kPanelKindCount; ++kind) {
+            panels.append(view.panel(AccountView::PanelKind(kind)));
+            pages.append(view.page(AccountView::PanelKind(kind)));
+        }
+
+        // To an M3U playlist and back. General info is compared both times, with and without a tab.
+        for (bool api : {false, true}) {
+            setPlaylist(view, api ? QStringLiteral("pl-c") : QStringLiteral("pl-b"), api);
+            runPrewarm(view);
+            QVERIFY(isBuilt(view));
+            for (int kind = 0; kind < AccountView::kPanelKindCount; ++kind) {
+                QVERIFY(!panels.at(kind).isNull());
+                QVERIFY(!pages.at(kind).isNull());
+                QCOMPARE(view.panel(AccountView::PanelKind(kind)), panels.at(kind).data());
+                QCOMPARE(view.page(AccountView::PanelKind(kind)), pages.at(kind).data());
+            }
+        }
+    }
+
     void resetToTopScrollsTheFirstTab()
     {
         AccountView view;
         // The low window makes the General info page taller than its viewport, so there is
         // something to scroll.
-        view.resize(1200, 300);
-        view.setContext(QStringLiteral("pl-a"), true, sampleInfo(),
-                        QStringLiteral("http://provider.example"));
-        view.show();
-        runPrewarm(view);
+        QVERIFY(showBuilt(view, true, QSize(1200, 300)));
         auto *scroll = view.page(AccountView::GeneralInfo)->findChild<QScrollArea *>();
+        QVERIFY(scroll);
         // Waits for a real scroll range. With a maximum of 0 the bar would already be at the top
         // and the reset would prove nothing.
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
@@ -250,11 +355,7 @@
         AccountView view;
         // Wider than both limits, so the widths below come from the caps and not from the window:
         // 630 px for General info and 1000 px for Categories, the tab at index 5.
-        view.resize(1600, 680);
-        view.setContext(QStringLiteral("pl-a"), true, sampleInfo(),
-                        QStringLiteral("http://provider.example"));
-        view.show();
-        runPrewarm(view);
+        QVERIFY(showBuilt(view, true, QSize(1600, 680)));
         QTRY_COMPARE(view.panel(AccountView::GeneralInfo)->width(), 630);
         QTest::mouseClick(view.tabBar(), Qt::LeftButton, {}, view.tabBar()->tabRect(5).center());
         QTRY_COMPARE(view.panel(AccountView::Categories)->width(), 1000);
@@ -338,6 +439,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
         runPrewarm(*view);
+        // Without this an unfinished build would leave pictures of the placeholder.
+        QVERIFY(isBuilt(*view));
         const QString folder = QStringLiteral(LUMIVEX_TEST_BUILD_DIR "/settings-screens/") + themeKey;
         QDir().mkpath(folder);
         const QList<QString> labels = view->tabBar()->tabs();
